When a single form alone races a level map too fast, the check fails it with only two totals: the form's own finish time and the ideal time. Whoever tunes the map learns that switching does not pay enough, but not by how much it falls short or which parts of the track make switching worthwhile at all. That failure should also say how many seconds the form is short of counting as clearly slower, and name the segments where it loses the most time to the ideal run. Which maps pass or fail must not change.

The failure for a form that is too good on its own is built from two figures, `run.time` and `result.idealTime`. It says that the form is "not clearly slower than the ideal", and that is true but hard to act on. A level author who reads it has to change some segment's surface or length, and the totals give no hint which one. The bound that the form has to reach is `limit`, and the message leaves that number out as well.

The cause is in what `Watch` remembers. It keeps the furthest Z with its time, the two outcome flags and one final `time`. `Update` sees the racer's Z every time it is called, so it passes through all the information about where time goes, but it keeps none of it per segment. Once a race is over, only the total is left to compare.

So the natural place to gather the figures is `Watch::Update`. I give it a list of Z marks, one where each segment begins and a last one where the final segment ends, and it stores the time at which the racer first reaches each of them. The time spent on segment i is then `passed[i + 1] - passed[i]`. The same bookkeeping serves the ideal pilot and the forms alone, so both sides are measured in the same way, on the game clock that `kit.Elapsed()` already supplies.

Walls need care. A CLIMB segment has no length of its own, so its start and its end share one Z. The racer climbs while standing just short of that Z. With plain boundaries, the whole climb would be charged to the segment before the wall, and the wall itself would always cost zero seconds. The author would be sent to the wrong segment exactly where a form without climbing speed suffers most.

`Where` already solves the same question for stalled racers: it treats a racer as at the wall when its Z is above `end - 1.0f`. I use the same distance for the wall's mark and give the 1.0 a name, `WALL_FOOT_REACH`, so that the two places cannot drift apart. Its value stays 1.0, so the segment that `Where` names for a stalled racer is the same as before. The price is that the last unit of running before a wall counts as wall time, but it does so for both racers that are compared.

Take a start pad of 1.5, then 10 units of LAND, a wall, and 6 units of LAND. The marks are 1.5, 10.5, 11.5 and 17.5. A racer that reaches 10.5 at 4.0 s and gets over the edge past 11.5 at 7.0 s has spent 3.0 s on the wall. Without the offset, the wall's mark and the next one would both be 11.5, both would be reached in the same call, and the wall would show 0 s.

The recording is a loop instead of a single test, because one step can carry a racer past more than one mark. That also covers a segment shorter than the wall distance, where the wall's mark lies before the mark of the segment in front of it: both are then recorded at the same moment, and the time goes to the wall. The loop runs before the finish test returns, so the call that sees the racer cross the line still records the marks it has just passed. A racer that slides back keeps its first crossing time.

`DescribeLosses` compares the two watches segment by segment and sorts by the extra seconds, largest first. I considered listing every segment, but a long map would bury the useful part, so it names at most three and gives the count of the others. Differences under 0.05 s are left out, since times are only sampled once per step and such small gaps say little about the track. When nothing reaches that threshold, the text says so, and this is a useful answer too: the map hardly rewards switching anywhere.

The failure then reads as follows. Suppose the ideal time is 20.00 s, `limit` is 25 s, and HORSE alone takes 23.40 s. Today the text ends at "not clearly slower than the ideal 20.00 s". With the change it goes on with "; needs 1.60 s more, loses 2.10 s on segment 2 WATER, 1.30 s on segment 4 SNOW", with the source position after each segment where the map has one. The author sees that 1.60 s are missing and that the WATER and SNOW segments are the ones to lengthen.

I keep the existing words and only append to them, so anything that looks for the current phrase still finds it. The condition `run.finished && run.time < limit` is untouched, and the recording affects neither `finished`, `stuck` nor `time`, so the same maps pass and fail. The alternative of storing the split times in the result would let the one-line summary show them for every map. However, it would widen a struct that the command line tool and the level tests use, for figures that only matter when a map fails.

Some limits remain. The start pad and the stretch behind the last segment belong to no segment, so time lost there appears in the totals but under no name. Gains are not listed either, so a form can lose time on one segment and win part of it back on another, and the named losses need not add up to the difference in finish times. The comparison walks only as many marks as both watches hold, so it stays within bounds even if one of them stopped early.

A test should race a map on which one form is nearly as good everywhere, then check that the failure names the segment where that form is slow and gives a positive number of missing seconds. A second case with a wall matters most: the climb has to be charged to the CLIMB segment and not to the ground before it. A third could use a form that matches the ideal on every segment and expect the sentence about no notable loss. Maps that pass should keep an empty failure list.

@@ -36,6 +36,13 @@
 // On a wall it switches once this close to the wall's teleport mark, inside
 // the reach of the switch teleport, so it is carried over the edge.
 constexpr float WALL_TOP_REACH = 0.9f;
+// A racer this close before a wall's foot counts as on the wall; world units.
+constexpr float WALL_FOOT_REACH = 1.0f;
+// A form loses time on a segment when it takes at least this much longer than
+// the ideal schedule there (less is within the grain of the frames); seconds.
+constexpr double MIN_LOSS = 0.05;
+// How many of those segments a failure names.
+constexpr size_t LOSSES_NAMED = 3;
 
 struct Form {
     ANIMAL_TYPE type;
@@ -163,17 +170,33 @@
 
 float Z(const PlayerController& p) { return p.transform()->position().z; }
 
-// Headway and finish bookkeeping of one racer.
+// The Z from which a racer counts as on each segment, then the end of the last
+// one. A wall has no length: it is climbed just short of its own Z.
+std::vector<float> SegmentMarks(const LevelTemplate& level) {
+    std::vector<float> marks;
+    float z = level.start;
+    for (const SegmentTemplate& s : level.segments) {
+        marks.push_back(s.surface == SPEED_TYPE::CLIMB ? z - WALL_FOOT_REACH : z);
+        z += s.length;
+    }
+    marks.push_back(z);
+    return marks;
+}
+
+// Headway, segment times and finish bookkeeping of one racer.
 struct Watch {
     float bestZ = -std::numeric_limits<float>::infinity();
     double bestTime = 0.0;
     bool finished = false;
     bool stuck = false;
     double time = 0.0;
-
-    void Update(const PlayerController& p, double now, float finishZ, const LevelCheckOptions& o) {
+    std::vector<double> passed;  // when it first reached each segment mark, in track order
+
+    void Update(const PlayerController& p, double now, float finishZ, const std::vector<float>& marks,
+                const LevelCheckOptions& o) {
         if (finished || stuck) return;
         const float z = Z(p);
+        while (passed.size() < marks.size() && z >= marks[passed.size()]) passed.push_back(now);
         if (z >= finishZ) {
             finished = true;
             time = now;
@@ -196,7 +219,7 @@
         const float end = start + level.segments[i].length;
         // A racer held at a wall's foot stands just short of it.
         const bool atWall = i + 1 < level.segments.size() && level.segments[i + 1].surface == SPEED_TYPE::CLIMB &&
-                            z > end - 1.0f;
+                            z > end - WALL_FOOT_REACH;
         if (atWall) return Describe(level, i + 1);
         if (z < end) return Describe(level, i);
         start = end;
@@ -208,6 +231,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
     return buf;
+}
+
+// Where a form alone loses time to the ideal schedule: the segments that cost
+// it the most extra seconds, the worst first.
+std::string DescribeLosses(const LevelTemplate& level, const Watch& alone, const Watch& ideal) {
+    std::vector<std::pair<double, size_t>> losses;
+    const size_t marks = std::min(alone.passed.size(), ideal.passed.size());
+    for (size_t i = 0; i + 1 < marks; ++i) {
+        const double loss = (alone.passed[i + 1] - alone.passed[i]) - (ideal.passed[i + 1] - ideal.passed[i]);
+        if (loss >= MIN_LOSS) losses.push_back({loss, i});
+    }
+    if (losses.empty()) return "loses no notable time on any segment";
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t named = std::min(losses.size(), LOSSES_NAMED);
+    std::string text = "loses ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Fmt("%.2f s", losses[i].first) + " on " + Describe(level, losses[i].second);
+    }
+    if (losses.size() > named) text += ", and time on " + std::to_string(losses.size() - named) + " more";
+    return text;
 }
 
 int CountSurfaceChanges(Engine::GameObject* root) {
@@ -256,6 +301,7 @@
     result.length = kit.levelRoot->GetComponent<LevelData>()->MapLength();
     result.surfaceChanges = CountSurfaceChanges(kit.levelRoot);
     const float finishZ = level.FinishZ();
+    const std::vector<float> marks = SegmentMarks(level);
 
     std::vector<Form> forms;
     for (int i = 0; i < formCount; ++i) {
@@ -300,7 +346,7 @@
     kit.RunUntil(
         [&] {
             if (!watch[0].Done()) steer();
-            for (int i = 0; i < 3; ++i) watch[i].Update(kit.Racer(i), kit.Elapsed(), finishZ, options);
+            for (int i = 0; i < 3; ++i) watch[i].Update(kit.Racer(i), kit.Elapsed(), finishZ, marks, options);
             return watch[0].Done() && watch[1].Done() && watch[2].Done();
         },
         options.maxSeconds);
@@ -333,7 +379,7 @@
         [&] {
             bool done = true;
             for (int i = 0; i < formCount; ++i) {
-                alone[i].Update(kit.Racer(i), kit.Elapsed(), finishZ, options);
+                alone[i].Update(kit.Racer(i), kit.Elapsed(), finishZ, marks, options);
                 done = done && alone[i].Done();
             }
             return done || kit.Elapsed() > limit;
@@ -344,7 +390,9 @@
                          alone[i].Done() ? alone[i].time : kit.Elapsed()};
         if (run.finished && run.time < limit)
             result.failures.push_back(Configs::ToString(run.form) + " alone finishes in " + Fmt("%.2f s", run.time) +
-                                      ", not clearly slower than the ideal " + Fmt("%.2f s", result.idealTime));
+                                      ", not clearly slower than the ideal " + Fmt("%.2f s", result.idealTime) +
+                                      "; needs " + Fmt("%.2f s", limit - run.time) + " more, " +
+                                      DescribeLosses(level, alone[i], watch[0]));
         result.alone.push_back(run);
     }
     for (int b = 1; b <= 2; ++b) kit.Racer(b).GetComponent<BotInputController>()->SetEnabled(true);
